RunProgram stops enforcing its time-out once the child's standard output closes. A child that closes its output and then hangs blocks the test run indefinitely, although process.h promises that a child still running at the time-out is killed and reported as timed out. Input not yet sent at that moment is also dropped, so a child that still reads gets it cut short. A signal that interrupts the final wait can make the status read as 0. The time-out should hold until the child has ended, its input should keep flowing, and its status should be the real one.

RunProgram treats the end of output as the end of the child. The loop leaves through the break on `got <= 0`, and what follows is a plain `waitpid(pid, &status, 0)`. That call has no limit, and `deadline` is only compared inside the loop. For a program that exits normally the difference is tiny, because the kernel closes its descriptors moments before it can be reaped. For a program that closes descriptor 1 and carries on, the time-out no longer exists. The header says that a child still running at the time-out is killed and reported, so this is a broken promise and not just a missing nicety.

The same break causes a second problem. If `to_child` is still open at that point, the code closes it straight after the loop, whatever `written` has reached. The child then sees end of file in the middle of its input and has no way to tell this from a caller who really hung up. A test that feeds a large input to such a program would be checking its behaviour on truncated data without knowing it.

Two small examples show both effects. Take a shell script that runs `exec >&-` and then `exec sleep 60`, with a timeout of 200 ms. Today the read returns zero almost at once, the loop ends, and `waitpid` blocks for about 60 seconds; the result is `timed_out` false and status 0. With the new loop the child is killed at about 200 ms, and the result is `timed_out` true and status 137. The second script is just `exec cat > got`, with 200000 bytes of input. That is more than a pipe holds by default on Linux, so the present code usually closes standard input early and `got` comes out short. With the new loop all 200000 bytes arrive and the status is 0.

The smallest repair would be a timed wait after the loop in place of the blocking one. That would fix the hang but still drop the unsent input, and it would need a second copy of the deadline check and the kill. I prefer to keep one loop that owns the whole life of the child. The end of output then only closes `from_child`, and the loop goes on until the child is reaped or the deadline passes. Sending input and enforcing the time-out keep working because they sit in the same loop as before.

poll already supports this well, since it skips a negative descriptor and sets its `revents` to zero. Both ends can therefore stay in the array permanently, and the count that depends on `to_child` is no longer needed. A small `CloseEnd` closes a descriptor and sets it to -1, so each end has one clear closed state and calling it twice is harmless. That matters at the bottom of the function, where either end may or may not be open still.

Once output is closed, neither pipe reliably tells me that the child has ended, so the loop has to ask with `WNOHANG`. A SIGCHLD handler would change the state of the whole test process, and a pidfd would depend on a newer kernel interface, so a short periodic check is the more modest choice. I use 1 ms because the common case is a child that closes its output by exiting and may need a moment to become reapable. Ordinary runs then gain about a millisecond at most. While output is still open, poll waits for the full remaining time as it does today.

The order of the checks matters at the boundary. The loop looks for an ended child before it compares the remaining time with zero, so a child that has closed its output and already ended is not reported as timed out merely because the deadline passed in between. If it is still running, it is killed and then reaped with a blocking wait, which is safe after SIGKILL. The conversion to 128 plus the signal number does not change.

The wait itself also has a flaw. `status` starts at 0 and the return value of `waitpid` is ignored, so an interruption by a signal leaves a 0 that looks like a clean exit. `Reap` repeats the call on EINTR. Any other failure counts as ended and leaves 0, as it does now; turning that into an exception would be a separate decision.

A poll failure other than EINTR breaks out today and lands in the same unlimited wait. Now it closes both ends and continues, so the deadline covers that path too. If poll kept failing, the loop would spin, but only until the deadline, which I accept for such an unlikely error.

Callers such as the door and reset tests pass a directory and perhaps some keys, and their programs probably keep standard output open until they exit, so their results should stay the same. New tests should pin down the two scripts above: the sleeping one with `timed_out` and 137, and the copying one with the exact size of `got`. A third script that closes its output, pauses briefly and exits with 3 should give status 3 and no time-out.

@@ -7,11 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace cork::testing {
+
+namespace {
+
+// Pause between two looks at a child that has closed its output but not ended yet. Neither pipe
+// reports the end of such a child, so RunProgram has to ask.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// Closes `fd` unless that is done already and sets it to -1, a value that poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Collects the status of `pid` once it has ended. With WNOHANG as `flags`, a child that still runs
+// gives false at once; with 0 the call blocks until the child ends. A signal that interrupts the
+// wait does not end it.
+bool Reap(pid_t pid, int flags, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 // Throws when CORKWALL_BIN is unset; otherwise it only joins the directory and the name with a
 // slash, so CORKWALL_BIN=bin and "CORKRSET" give "bin/CORKRSET", and nothing checks that the file
@@ -46,47 +72,55 @@
   RunResult result;
   std::size_t written = 0;
   int to_child = in[1];
+  int from_child = out[0];
+  int status = 0;
   // With no input, standard input is closed at once, and the child reads end of file on its first
   // read.
-  if (options.input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
+  if (options.input.empty()) CloseEnd(to_child);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   char buffer[65536];
   for (;;) {
+    // The end of output does not end the run: the child may still read input or work on without
+    // standard output, and the time-out holds until it has ended.
+    if (from_child < 0 && Reap(pid, WNOHANG, status)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
+      Reap(pid, 0, status);
       break;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
-    const int n = ::poll(fds, to_child >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    const auto timeout = from_child >= 0 ? left : std::min(left, kExitCheck);
+    const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    // Without poll neither pipe can be served, so both are closed and the loop only waits for the
+    // child to end.
+    if (n < 0 && errno != EINTR) {
+      CloseEnd(to_child);
+      CloseEnd(from_child);
+      continue;
+    }
     if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t put = ::write(to_child, options.input.data() + written, options.input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
       // A write error other than EAGAIN counts as all input sent, so standard input is closed and
-      // the loop only collects output from then on.
+      // nothing more is sent from then on.
       if (put < 0 && errno != EAGAIN) written = options.input.size();
-      if (written == options.input.size()) {
-        ::close(to_child);
-        to_child = -1;
-      }
+      if (written == options.input.size()) CloseEnd(to_child);
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t got = ::read(out[0], buffer, sizeof buffer);
       // A read of zero means every write end of the output pipe is closed, which ends the
-      // collection.
-      if (got <= 0) break;
-      result.out.append(buffer, static_cast<std::size_t>(got));
+      // collection; the next pass checks whether the child has ended too.
+      if (got > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        CloseEnd(from_child);
+      }
     }
   }
-  if (to_child >= 0) ::close(to_child);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  CloseEnd(to_child);
+  CloseEnd(from_child);
   // A child killed at the time-out by SIGKILL reports 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
